The update check tests treat any visible message box as Kerbo's reply to an accepted update offer. On a desktop where another program holds Kerbo's hot keys, Kerbo can also show its reach notice in a small message box window, named ReachNotice, which says nothing about the update. A hand-over that works can then be reported as one where Kerbo stayed, and a failure check can read the wrong window's text. The tests should ignore the reach notice when they look for Kerbo's reply. Cases with such a notice on screen should cover both a successful hand-over and a failed start.

shownBox() walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. It asks only about the type and the visibility, so it cannot tell a box about the update from any other box that happens to be on the screen. The tests use its result as Kerbo's explanation of why it stayed.

The program has another source of such boxes. ReachNotice tells the user about a missing tray or about hot keys that another program holds, and where no notification service runs it does so in a window of its own, which it keeps as a QMessageBox. EditorProbe finds that window by the object name ReachNotice. On a clean test display it probably never comes up, but a window manager that already uses one of the Ctrl+Win combinations is enough to cause it.

Two kinds of test suffer. In quits(), a timer calls shownBox() to notice that Kerbo stays and says why, and a box found there presumably ends the event loop with the result that Kerbo did not quit. A reach notice opened at start satisfies that check before the Updater has had time to come up. In anUpdaterThatDoesNotComeUpKeepsKerbo, the box that shownBox() returns is taken as the update's failure message.

Take the menu entry row of theOfferHandsOver with a reach notice visible. Under the present lines the timer finds the notice, so quits() most likely returns false and QVERIFY fails, although the Updater is starting normally. With the name check, shownBox() returns nullptr for that same notice, the timer has nothing to react to, and the loop runs on until Kerbo quits.

Now take the Updater that ends at once, with both the notice and the failure box open. topLevelWidgets() promises no useful order, so the present loop may return either of them. If it returns the notice, its text is not the failure message the test expects. With the notice left out, the failure box is the one that remains, and its reason, "the Updater ended as soon as it started", can be read reliably.

I exclude the notice by its object name inside shownBox(), so quits() and the tests that fetch the box afterwards follow one rule. Remembering which boxes were visible before the offer is accepted is another way, but the notice can wait its turn behind other windows at start and so appear late, where it would look like a new reply. Matching on the expected message is also worse. The tests check several different texts, and a wrong message should fail its own comparison rather than look like no box at all.

The filter stays narrow on purpose. A visible QMessageBox with any other name still counts, so an unexpected box from Kerbo still shows up as a reply and is still checked. Widening the filter to accept only known update windows would hide exactly the surprises these tests ought to catch.

To exercise the rule I need a notice on screen whatever the desktop does. Going through the real ReachNotice would depend on whether a notification service runs, because then no window appears. So the tests open a plain QMessageBox with the same object name. It is shown without exec(), so it neither blocks the event loop nor keeps input from Kerbo's windows. It has a Close button, so it also goes away cleanly if quitting closes the open windows. A std::unique_ptr in the test owns it and releases it when the test function ends.

theOfferHandsOver gets a reachNotice column and a third row that uses the menu entry with the notice open. Before accepting the offer, every row now checks that shownBox() finds nothing. That check pins the rule without depending on how fast the Updater starts, whereas a failure in quits() alone would depend on timing. The balloon and plain menu rows keep their conditions, with no extra window.

anUpdaterThatDoesNotComeUpKeepsKerbo gets the same column, false for its three present rows, and a fourth row that repeats the Updater ending at once beside the notice. Together the two tests cover both directions: the notice must not stand in for a reply, and it must not hide a real one. The second row alone could pass by luck under the old lookup, since the order of the widgets decides it, which is why the direct check in the hand-over test matters. The comments beside shownBox() and in quits() should say that the reach notice does not count, so that the next person to write a box check knows what the helper leaves out.

@@ -92,7 +92,13 @@
     static int balloons();
     void setNewestVersion(int version);
     void writeUpdater(const QByteArray& content, QFile::Permissions permissions);
+    // The object name of the window that tells how to reach Kerbo (hot keys another program
+    // holds). It may be up at any time and says nothing about an update.
+    static constexpr char ReachNoticeName[] = "ReachNotice";
+    // The message box Kerbo shows, the reach notice left out.
     static QMessageBox* shownBox();
+    // Puts up a window like the reach notice, whatever this desktop leaves in reach.
+    static std::unique_ptr<QMessageBox> showReachNotice();
 
     KerboServerFixture m_server;
     std::unique_ptr<QTemporaryDir> m_install;
@@ -137,10 +143,23 @@
 
 QMessageBox* TestUpdateCheck::shownBox()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() != ReachNoticeName)
             return box;
+    }
     return nullptr;
+}
+
+std::unique_ptr<QMessageBox> TestUpdateCheck::showReachNotice()
+{
+    auto notice = std::make_unique<QMessageBox>();
+    notice->setObjectName(ReachNoticeName);
+    notice->setWindowTitle("Kerbo");
+    notice->setText("Another program holds a hot key.");
+    notice->setStandardButtons(QMessageBox::Close);
+    notice->show();
+    return notice;
 }
 
 void TestUpdateCheck::cleanup()
@@ -183,7 +202,8 @@
     QObject guard;
     QTimer::singleShot(0, &guard, action);
     QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(1); });
-    // Kerbo either quits once the Updater is up, or stays and says why.
+    // Kerbo either quits once the Updater is up, or stays and says why (a reach notice does
+    // not count as that).
     QTimer stayed;
     connect(&stayed, &QTimer::timeout, &guard, [] {
         if (shownBox())
@@ -322,17 +342,25 @@
 void TestUpdateCheck::theOfferHandsOver_data()
 {
     QTest::addColumn<bool>("balloon");
-    QTest::newRow("balloon clicked") << true;
-    QTest::newRow("menu entry") << false;
+    QTest::addColumn<bool>("reachNotice");
+    QTest::newRow("balloon clicked") << true << false;
+    QTest::newRow("menu entry") << false << false;
+    QTest::newRow("menu entry, beside a reach notice") << false << true;
 }
 
 void TestUpdateCheck::theOfferHandsOver()
 {
     QFETCH(bool, balloon);
+    QFETCH(bool, reachNotice);
     setNewestVersion(111);
     KerboSettings::instance()->setAutoupdate("false");
     QCOMPARE(startKerbo(), Outcome::Running);
     const EditorProbe probe(m_window.get());
+    std::unique_ptr<QMessageBox> reach;
+    if (reachNotice)
+        reach = showReachNotice();
+    // Nothing is said about the update before the offer is taken.
+    QVERIFY(!shownBox());
     QVERIFY(quits([&] {
         if (balloon)
             emit probe.tray()->messageClicked();
@@ -397,15 +425,21 @@
     QTest::addColumn<QByteArray>("updater"); // empty: none at all
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no Updater") << QByteArray() << false << "there is no Updater";
+    QTest::addColumn<bool>("reachNotice");
+    QTest::newRow("no Updater") << QByteArray() << false << "there is no Updater" << false;
     QTest::newRow("a text file in its place")
-        << QByteArray("not a program\n") << false << "the Updater cannot be run";
+        << QByteArray("not a program\n") << false << "the Updater cannot be run" << false;
     QTest::newRow("an Updater that ends at once")
-        << QByteArray("#!/bin/sh\nexit 1\n") << true << "the Updater ended as soon as it started";
+        << QByteArray("#!/bin/sh\nexit 1\n") << true << "the Updater ended as soon as it started"
+        << false;
+    QTest::newRow("an Updater that ends at once, beside a reach notice")
+        << QByteArray("#!/bin/sh\nexit 1\n") << true << "the Updater ended as soon as it started"
+        << true;
 }
 
 void TestUpdateCheck::anUpdaterThatDoesNotComeUpKeepsKerbo()
 {
+    QFETCH(bool, reachNotice);
     QFETCH(QByteArray, updater);
     QFETCH(bool, executable);
     QFETCH(QString, reason);
@@ -418,6 +452,9 @@
     KerboSettings::instance()->setAutoupdate("false");
     QCOMPARE(startKerbo(), Outcome::Running);
     const EditorProbe probe(m_window.get());
+    std::unique_ptr<QMessageBox> reach;
+    if (reachNotice)
+        reach = showReachNotice();
     // Kerbo stays, and says why.
     QVERIFY(!quits([&] { probe.trayAction("&Update new version")->trigger(); }));
     QMessageBox* box = shownBox();
